Catalogue rows for scene library two accept sample arguments that do not fit their routine. A row that writes too few arguments runs with zeros in the missing places, and surplus ones are dropped silently. A value too large for the library's 16-bit integers wraps to another number. A routine with more than four arguments can also be listed without any, and its last ones become zero. The gallery and golden traces would then record a wrong picture as correct. Such rows should fail to build with a message saying what is wrong, and correct rows should behave as before.

ROW forwards whatever follows the routine's name to TALVENIK_ROUTINE, and the comment above it says so: the arguments "pass straight through". Nothing between the row and the finished table compares those arguments with what the routine takes. The header comment on NamedRoutine says that a row's arity cannot drift from the signature, and that is true, because the arity is deduced from the member function. The sample values beside it have no such protection.

The cause is the type that holds them. The sample is a RoutineArgs, an array of six int values, so a shorter braced list is valid C++ and fills the remaining places with 0. A longer list is also valid up to six values, and the call reads only as many as the routine takes. When a row writes no values, routine_row supplies 100, 150, 120, 200, which is right for routines with up to four arguments. A routine with six would receive two zeros after those four.

Take black_hole, which has two parameters. ROW(black_hole, 100, 250) runs black_hole(100, 250), as intended. ROW(black_hole, 100) compiles today and runs black_hole(100, 0), and ROW(black_hole, 100, 70000) compiles and passes 4464, because the parameter is a 16-bit Int and 70000 minus 65536 is 4464. With the check in place the first form gives the same row as before, and the other two stop the build. Likewise ROW(znq_factor) with no values would run with 100, 150, 120, 200, 0, 0 today, and it is refused afterwards.

This deserves a build error rather than a runtime one. A wrong sample does not crash; it only draws somewhere else, and a golden trace made from it would then protect the mistake. The table is already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the program runs. It also puts the message at the row that is wrong, without anyone having to look at a picture.

I considered checking the finished table in one assertion after it. That cannot work, because a NamedRoutine does not record how many values were written: a trailing 0 that was typed looks the same as one that was filled in. The check therefore has to happen inside ROW, while the written values are still separate. Passing them as template arguments gives their count and their values together. Putting the check in routine_row would cover the other library too, but that header is shared, and its other rows would have to be checked first, so I keep this to the table here.

There are three conditions. The written values must number exactly what the routine takes, or there must be none. If there are none, the routine may take at most four, since that is how many the default sample has. Each written value must survive conversion to Int unchanged. A routine without parameters passes with no values, and it is refused if somebody writes one for it. A routine with four parameters may still rely on the default, so I do not force such rows to repeat the usual numbers.

Because ROW now needs the routine's name by itself to form the member pointer, it takes the name as a parameter and the values as the variadic part. EFFECT still works, since it only forwards its arguments to ROW. The checking function returns the row it is given, so name, arity, sample and the function that runs it stay the same for rows that fit, and noted and as_effect receive the same NamedRoutine as before. The number four repeats something that routine_row decides, so its comment has to say where it comes from; if that default ever changes, this constant must change with it.

A rejected row cannot appear in an ordinary test, because the test would not compile. What a test can pin down is that accepted rows keep their data: black_hole with arity 2 and a sample beginning 100, 250, and znq_factor with arity 6 and its six written values. The existing rows probably all fit, and the build itself confirms that for the whole table.

@@ -3,11 +3,40 @@
  * the accessor for the single object they share. A row pairs a routine with fixed call arguments
  * where it takes them, and some rows are wrapped again to add a remark or to mark an effect. The
  * remarks matter because scratch values and the drawing colour carry over between routines, so
- * what a routine draws can depend on what ran before it.
+ * what a routine draws can depend on what ran before it. A row whose arguments do not fit its
+ * routine does not compile.
  */
 #include "scenes_two/scene_two.h"
 
 namespace talvenik {
+
+namespace {
+
+// How many values routine_row's default sample has: what a row that writes no arguments can supply.
+constexpr int kDefaultArguments = 4;
+
+// How many arguments a routine of this library takes.
+template <class... P>
+constexpr int arguments_of(void (SceneTwo::*)(P...)) {
+  return static_cast<int>(sizeof...(P));
+}
+
+// The row unchanged, provided the arguments written in it fit routine Fn. The sample array alone
+// would not tell: it fills missing values with 0 and keeps surplus ones that no call reads.
+template <auto Fn, int... kWritten>
+constexpr NamedRoutine checked(NamedRoutine row) {
+  constexpr int takes = arguments_of(Fn);
+  constexpr int written = static_cast<int>(sizeof...(kWritten));
+  static_assert(written == 0 || written == takes,
+                "a catalogue row writes all of its routine's arguments or none");
+  static_assert(written != 0 || takes <= kDefaultArguments,
+                "the default sample is too short for this routine: write its arguments in the row");
+  static_assert(((kWritten == static_cast<Int>(kWritten)) && ...),
+                "a catalogue row's argument does not fit the routine's 16-bit Int");
+  return row;
+}
+
+}  // namespace
 
 // Callers get a reference to the same object each time, so c4 as one routine leaves it is where
 // ir_graph starts.
@@ -18,9 +47,12 @@
 }
 
 std::span<const NamedRoutine> scene_two_catalogue() {
-// Arguments after the name pass straight through: ROW(black_hole, 100, 250) becomes
-// TALVENIK_ROUTINE(lib_two, black_hole, 100, 250).
-#define ROW(...) TALVENIK_ROUTINE(lib_two, __VA_ARGS__)
+// Arguments after the name are checked against the routine, then passed on: ROW(black_hole, 100, 250)
+// becomes TALVENIK_ROUTINE(lib_two, black_hole, 100, 250) inside checked<&SceneTwo::black_hole, 100, 250>.
+// A row without arguments gets the default sample.
+#define ROW(name, ...)                                   \
+  checked<&SceneTwo::name __VA_OPT__(, __VA_ARGS__)>(    \
+      TALVENIK_ROUTINE(lib_two, name __VA_OPT__(, __VA_ARGS__)))
 #define EFFECT(...) as_effect(ROW(__VA_ARGS__))
   // Must stay static, since the returned span only points at these rows; constexpr requires each
   // wrapper to work at compile time.
@@ -42,6 +74,7 @@
       // Label, table and fill scenes.
       ROW(line_movepoint),
       ROW(max_min),
+      // Six arguments, more than the default sample has, so they must be written here.
       ROW(znq_factor, 100, 150, 265, 330, 120, 200),
       ROW(number_splash),
       ROW(abc_labels),
